task_probe can list, show, add and delete jobs, but it cannot alter one that already exists. A test therefore has no way to imitate another program, or a user, changing a job behind the owner's back. Please add these commands: `time NAME HH:MM`, `weekly NAME DAYS`, `comment NAME COMMENT`, `disable NAME` and `enable NAME`. `time` and `weekly` act on the job's first trigger, and DAYS is the scheduler's day mask. Whatever a command does not concern must survive. A missing job gives the usual message and status 1, an unreadable time or mask gives the usage and status 2, and the usage text lists the new commands.

The probe exists to play the part of another program in front of the task scheduler. Its header comment describes four commands: `list`, `show`, `add` and `delete`. With those a test can create a foreign job, look at it and remove it, but it cannot touch a job that is already there. The interesting case for any program that owns scheduled jobs is the one where somebody else moves, disables or rewrites a job between two of its own visits.

Deleting a job and adding it again is no substitute. `add` makes a job of another program, daily at 06:15, so the result is not the owner's job with one detail changed but a different job under the same name. A test needs to alter one detail and leave the rest as the owner wrote it. That calls for a command that opens the existing job, changes it and saves it.

I choose five small commands because each corresponds to one thing a person can do to a job: move its start time, make it weekly, rewrite its comment, switch it off and switch it on again. One general command taking a field name and a value would need its own parsing rules for each field anyway, and its usage line would explain less. Separate words also fit the way `Run` already compares `words[1]` and the word count.

Two pieces of the present code are needed again. `Show` opens a job with `Activate` and, on failure, prints "there is no job" with the name and returns 1. `Add` queries the job for `IPersistFile`, calls `Save(nullptr, TRUE)` on it and releases the interface. Copying both sequences into the new code would leave two versions of the message and two versions of the release rule, so I move them into `Open` and `Save`.

`Open` returns the `ITask` pointer or null, and `Show` turns null into status 1, so `show` on a missing name prints the same text and ends the same way as before. `Save` returns a bool. In `Add` the order stays as it is: `Fill` runs first, and the `&&` means that a job which could not be filled is not saved. The comment on `kPersistFile` says that `Add` asks for the interface, which is no longer accurate, so it has to name `Save` instead.

The new commands share one frame, which I call `Change`. It opens the job, runs the given alteration, saves only if that succeeded, releases the job and returns 0 or 1. Making it a template over a callable keeps the release in one place, so no command can forget it. It also means that a failed alteration never reaches the file, because `Save` is on the right of the `&&`.

For the trigger I read the whole `TASK_TRIGGER` first, change the fields in question and write it back with `SetTrigger`. Building a fresh structure would be shorter, but it would reset the begin date, any end date and any repetition, and the test would then see far more changed than it asked for. `cbTriggerSize` has to be set before the read, since the scheduler expects the caller to fill it in. If a job has no trigger, `GetTrigger(0, ...)` fails and the command ends with status 1 without saving.

The flags need the same care. `TASK_FLAG_DISABLED` is one bit among several, so `SetDisabled` reads the flags, sets or clears that bit and writes the result. If `GetFlags` fails I stop there, because carrying on from a value of 0 would silently clear every other flag. For example, flags of 2 become 6 after `disable` and 2 again after `enable`. Disabling a job twice is harmless, since the bit is simply set again.

`weekly` changes the kind of trigger, so it has to write both members of `Type.Weekly`. For a daily trigger the union holds a day interval, and leaving that storage alone could turn it into a week interval by accident. I therefore set `WeeksInterval` to 1 as well as setting the day mask. A trigger that was already weekly with a longer interval also ends up running every week, which is what the command's name says. The start time and the begin date stay as they were read.

The input should be read strictly, because a probe that guesses can make a test pass for the wrong reason. The time must be exactly five characters with a colon in the middle, an hour up to 23 and a minute up to 59. `sscanf` would be shorter, but it tolerates signs and leading blanks. A small digit reader with an upper limit serves both the time and the day mask. It stops as soon as the value passes the limit, so a very long run of digits cannot overflow the `int`.

The mask is a decimal number from 1 to 127, one bit per weekday with Sunday as 1. Zero has to be refused separately, because a weekly trigger with no day makes no sense. I considered day names, but the scheduler's own structure holds the number, and a test that compares it with the probe's output is simpler without a translation in between.

Take `task_probe time Backup 07:40` on a job that starts at 06:15. Under the present lines no branch of `Run` matches `time`, so the usage goes to stderr and the status is 2. Under the new lines `ReadTime` yields 7 and 40, those go into `wStartHour` and `wStartMinute`, the job is saved and the status is 0. With `7:40` the length is 4, so `ReadTime` returns false, the branch is skipped and the usage is printed with status 2, before any job is opened.

Likewise, `task_probe weekly Backup 34` gives the usage and status 2 today. Afterwards it makes the first trigger weekly with mask 34, which is Monday (2) plus Friday (32). The masks `0` and `128` are both refused as wrong usage. The visible differences for existing callers are confined to the usage text, which gains the new commands, and to the five words that used to be rejected.

Tests should pin down that each command changes its own field and leaves the others alone. That means adding a job, running `time`, and checking that the comment and the begin date are the same as before. They should also check that `disable` followed by `enable` restores the exact flags, that a missing name gives status 1 with the message, and that `24:00`, `7:40`, `0` and `128` give status 2 with the job untouched. One thing still has to be checked on a real system: whether saving a job that was created under a particular account needs rights that the test user probably has.

@@ -5,6 +5,14 @@
 //   task_probe show NAME            the fields of a job, "field = value" a line
 //   task_probe add NAME COMMENT     makes a job of another program, daily at 06:15
 //   task_probe delete NAME
+//
+// These change a job that is there, whoever made it, and leave the rest of it as it was:
+//
+//   task_probe time NAME HH:MM      moves the start time of the first trigger
+//   task_probe weekly NAME DAYS     makes the first trigger weekly, on the days of the mask DAYS
+//   task_probe comment NAME COMMENT
+//   task_probe disable NAME
+//   task_probe enable NAME
 #include <windows.h>
 // windows.h first
 #include <mstask.h>
@@ -25,7 +33,7 @@
 constexpr GUID kSchedulerInterface = Number(0x148BD527);
 constexpr GUID kTaskClass = Number(0x148BD520);
 constexpr GUID kTaskInterface = Number(0x148BD524);
-// Add asks a new job for this interface so that the job can be saved.
+// Save asks a job for this interface, new or changed, so that the job can be saved.
 constexpr GUID kPersistFile = {0x10B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 // Fill uses this daily start time for every job it makes.
@@ -122,14 +130,21 @@
   object->Release();
 }
 
-int Show(ITaskScheduler* scheduler, const char* name) {
+// The job of that name, which the caller releases, or null.
+ITask* Open(ITaskScheduler* scheduler, const char* name) {
   ITask* task = nullptr;
-  // Activate fails when there is no job of that name, which prints a message and gives status 1.
+  // Activate fails when there is no job of that name, which prints a message and gives null.
   if (FAILED(scheduler->Activate(Wide(name).c_str(), kTaskInterface,
                                  reinterpret_cast<IUnknown**>(&task)))) {
     std::printf("there is no job %s\n", name);
-    return 1;
-  }
+    return nullptr;
+  }
+  return task;
+}
+
+int Show(ITaskScheduler* scheduler, const char* name) {
+  ITask* task = Open(scheduler, name);
+  if (task == nullptr) return 1;
   PrintText("application", [task](LPWSTR* text) { return task->GetApplicationName(text); });
   PrintText("parameters", [task](LPWSTR* text) { return task->GetParameters(text); });
   PrintText("comment", [task](LPWSTR* text) { return task->GetComment(text); });
@@ -148,6 +163,15 @@
   return 0;
 }
 
+bool Save(ITask* task) {
+  IPersistFile* file = nullptr;
+  // The file interface is released only if QueryInterface handed one out.
+  if (FAILED(task->QueryInterface(kPersistFile, reinterpret_cast<void**>(&file)))) return false;
+  const bool saved = SUCCEEDED(file->Save(nullptr, TRUE));
+  file->Release();
+  return saved;
+}
+
 bool Fill(ITask* task, const char* comment) {
   WORD number = 0;
   ITaskTrigger* object = nullptr;
@@ -179,13 +203,70 @@
                                     reinterpret_cast<IUnknown**>(&task)))) {
     return 1;
   }
-  IPersistFile* file = nullptr;
-  const bool saved =
-      Fill(task, comment) &&
-      SUCCEEDED(task->QueryInterface(kPersistFile, reinterpret_cast<void**>(&file))) &&
-      SUCCEEDED(file->Save(nullptr, TRUE));
-  // The file interface is released only if QueryInterface handed one out.
-  if (file != nullptr) file->Release();
+  const bool saved = Fill(task, comment) && Save(task);
+  task->Release();
+  return saved ? 0 : 1;
+}
+
+// Reads exactly length decimal digits, with a value of at most most.
+bool ReadNumber(const char* text, size_t length, int most, WORD* number) {
+  int value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (value > most) return false;
+  }
+  *number = static_cast<WORD>(value);
+  return length > 0;
+}
+
+// A time has the form in which it is shown, HH:MM.
+bool ReadTime(const char* text, WORD* hour, WORD* minute) {
+  return std::strlen(text) == 5 && text[2] == ':' && ReadNumber(text, 2, 23, hour) &&
+         ReadNumber(text + 3, 2, 59, minute);
+}
+
+// The days are the scheduler's mask in decimal: Sunday is 1, Monday 2, and so on to Saturday, 64.
+bool ReadDays(const char* text, WORD* days) {
+  return ReadNumber(text, std::strlen(text), 127, days) && *days != 0;
+}
+
+// Changes the first trigger. It is read whole and written back, so that what the change does not
+// touch stays as it was.
+template <class Edit>
+bool ChangeTrigger(ITask* task, const Edit& edit) {
+  ITaskTrigger* object = nullptr;
+  if (FAILED(task->GetTrigger(0, &object))) return false;
+  TASK_TRIGGER trigger = {};
+  trigger.cbTriggerSize = sizeof(trigger);
+  bool set = false;
+  if (SUCCEEDED(object->GetTrigger(&trigger))) {
+    edit(&trigger);
+    set = SUCCEEDED(object->SetTrigger(&trigger));
+  }
+  object->Release();
+  return set;
+}
+
+bool SetDisabled(ITask* task, bool disabled) {
+  DWORD flags = 0;
+  // Without the present flags the others would be lost, so a failure ends it here.
+  if (FAILED(task->GetFlags(&flags))) return false;
+  if (disabled) {
+    flags |= TASK_FLAG_DISABLED;
+  } else {
+    flags &= ~static_cast<DWORD>(TASK_FLAG_DISABLED);
+  }
+  return SUCCEEDED(task->SetFlags(flags));
+}
+
+// Opens a job, changes it and saves it; a change that fails is not saved.
+template <class Edit>
+int Change(ITaskScheduler* scheduler, const char* name, const Edit& edit) {
+  ITask* task = Open(scheduler, name);
+  if (task == nullptr) return 1;
+  const bool saved = edit(task) && Save(task);
   task->Release();
   return saved ? 0 : 1;
 }
@@ -199,7 +280,42 @@
   if (count == 3 && std::strcmp(words[1], "delete") == 0) {
     return SUCCEEDED(scheduler->Delete(Wide(words[2]).c_str())) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: task_probe list | show NAME | add NAME COMMENT | delete NAME\n");
+  // A time or a mask that cannot be read is wrong usage, so it goes on to the usage below.
+  WORD hour = 0;
+  WORD minute = 0;
+  if (count == 4 && std::strcmp(words[1], "time") == 0 && ReadTime(words[3], &hour, &minute)) {
+    return Change(scheduler, words[2], [hour, minute](ITask* task) {
+      return ChangeTrigger(task, [hour, minute](TASK_TRIGGER* trigger) {
+        trigger->wStartHour = hour;
+        trigger->wStartMinute = minute;
+      });
+    });
+  }
+  WORD days = 0;
+  if (count == 4 && std::strcmp(words[1], "weekly") == 0 && ReadDays(words[3], &days)) {
+    return Change(scheduler, words[2], [days](ITask* task) {
+      return ChangeTrigger(task, [days](TASK_TRIGGER* trigger) {
+        trigger->TriggerType = TASK_TIME_TRIGGER_WEEKLY;
+        trigger->Type.Weekly.WeeksInterval = 1;
+        trigger->Type.Weekly.rgfDaysOfTheWeek = days;
+      });
+    });
+  }
+  if (count == 4 && std::strcmp(words[1], "comment") == 0) {
+    return Change(scheduler, words[2], [words](ITask* task) {
+      return SUCCEEDED(task->SetComment(Wide(words[3]).c_str()));
+    });
+  }
+  if (count == 3 && std::strcmp(words[1], "disable") == 0) {
+    return Change(scheduler, words[2], [](ITask* task) { return SetDisabled(task, true); });
+  }
+  if (count == 3 && std::strcmp(words[1], "enable") == 0) {
+    return Change(scheduler, words[2], [](ITask* task) { return SetDisabled(task, false); });
+  }
+  std::fprintf(stderr,
+               "usage: task_probe list | show NAME | add NAME COMMENT | delete NAME |\n"
+               "       time NAME HH:MM | weekly NAME DAYS | comment NAME COMMENT |\n"
+               "       disable NAME | enable NAME\n");
   return 2;
 }
 
